The kill test for the end of a run opens each folder exactly where the kill left it. A user may well copy that folder first, to keep a backup or to move the project to another disk, and such a copy has new inodes and perhaps another device. Nothing here shows that the copy still opens with the run's results claimed, or with the project as it was. Please cover copies on the same file system and, where the machine has one, on a second. Also check that opening a copy again has nothing left to settle.

The loop over the kill points takes `points.Copy(i)`, notes with `HoldsJournal` whether a change is pending there, and checks how that folder opens. The folder is made by `CopyAsLeft`, which links most files instead of copying them. They keep their device, inode, size and times. That is the right picture of a kill, but it is also the easiest case for a settlement that has to recognise its files again.

A user who finds a project after a crash may not open it in place. Copying the folder with `cp -a` before touching anything is an ordinary precaution, and so is moving it to another disk. The staging journal is documented to identify files by size, by time to the nanosecond and by a content hash where those cannot tell, because a copy keeps these. If the end of a run ever came to depend on inodes, the present loop would stay green while every such backup became impossible to settle.

The support header already has what this needs. `CopyWithCp` runs the system's `cp -a` into a path that must not exist yet, and `OtherFileSystemDir` gives a folder in `/dev/shm` when that is a different device, or an empty path when it is not. I use these two instead of `std::filesystem::copy`, because the standard function does not keep modification times, and the test would then describe a different kind of copy.

The order inside the loop matters. Opening a folder settles it, so a copy taken afterwards would hold no journal and would prove very little. I therefore make the copies directly after `copy` is named, ahead of the open. The checks on them come later in the same pass, once the result of the folder itself is known.

For the expected outcome I compare each copy with the folder it was taken from. The loop already decides whether that folder is claimed or as it was, and repeating that decision for every copy would duplicate a long condition. The new helper `ExpectCopyOpensAlike` instead requires the same content, the same `StatusCalculated` for `Segments::s3`, and the same list of settled changes by `Kind` and `RolledBack`. A copy that ends in the other state differs in its project file and fails.

Comparing the whole content is stricter than looking at the project file and the dose alone, since it also covers the process folders and any file left behind. The exception is files with the extension `.lock`. The project opened from the original folder is still alive at that moment, while the copy is opened and closed separately, so a lock file could legitimately differ. `FolderContent` leaves those files out through the `skip` argument of `Tree`.

I do not want gtest to print two maps full of binary dose data when something differs. `FirstDifference` returns the name of the first entry that is missing or has other content, and an empty string when the two maps agree. A failure then names a single file, which is enough to start from.

The helper opens each copy twice, each time with a new `TProject` that is gone before the next open begins. The first open must report as many settled changes as the original folder did, and the second must report none. I put the second open on the copies because the original folder's project object is still in use there, and I would rather not have two live projects on one folder decide the result.

Take a kill just after the journal has been renamed into place. `pending` is true, and the present test opens that one folder and expects one settled change. With the new checks the `cp -a` copy also reports one change of the same kind at its first open and zero at its second, and the copy in `/dev/shm` does the same. Now take a kill before the very first file call. No journal exists, so the original folder reports zero settled changes, and both opens of each copy must report zero and leave the same content.

A machine may have no second file system. In that case `elsewhere.Path()` is empty, only the first copy is made, and the test still passes with that part not run. Skipping the whole test would throw away its other checks, so I count the kill points whose copy went elsewhere in `openedElsewhere` and record the figure as a test property. A figure of 0 then shows in the test's report that this part did not run.

Space and time need some care, because `/dev/shm` can be small and the copies hold the process folders of a run. Each copy is removed as soon as it has been checked, and the `OtherFileSystemDir` object lives for one pass of the loop, so at most one kill point's copies exist at a time. The number of opens per kill point grows from one to five with a second file system, or to three without. I prefer that to repeating the simulation for each way of copying, which a parameterised test would do.

The check that no message says "does not claim" should cover the copies too. `ui.Messages` is cleared near the start of each pass, so placing the new opens ahead of that check is enough, and its comment has to speak of more than one open. The comment at the top of the file should mention the copies as well. All existing expectations stay as they are, and the program itself needs no change for this.

@@ -3,6 +3,9 @@
 // after that. Killed before any file call of that end (the merge, the
 // commit, the removal of the process folders), the project opens with the
 // run's results claimed, or as it was with the process folders as they were.
+// A copy the user makes of the folder the kill left (`cp -a`, on the same file
+// system or on another) opens as that folder does, and opened again it has
+// nothing left to settle.
 #include "manager_support.h"
 #include "model/ClaimedResults.h"
 #include "model/Project.h"
@@ -28,6 +31,48 @@
     for (const std::string& proc : ProcFolders(project))
         for (const auto& [name, content] : Tree(project / proc)) out[proc + "/" + name] = content;
     return out;
+}
+
+// What a project folder holds, but for lock files: those belong to an open
+// project, not to the change.
+std::map<std::string, std::string> FolderContent(const fs::path& project) {
+    return Tree(project, [](const fs::path& file) { return file.extension() == ".lock"; });
+}
+
+// The name of the first entry in which two folders differ; empty when they agree.
+std::string FirstDifference(const std::map<std::string, std::string>& a,
+                            const std::map<std::string, std::string>& b) {
+    for (const auto& [name, content] : a) {
+        const auto it = b.find(name);
+        if (it == b.end() || it->second != content) return name;
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) return entry.first;
+    return {};
+}
+
+// Opens `copied`, a copy made of the folder `left` before that was opened as
+// `asLeft`, twice: it ends as `left` did, and only its first open settles the
+// changes `settled` that the open of `left` settled.
+void ExpectCopyOpensAlike(const fs::path& copied, const fs::path& left, TProject& asLeft,
+                          const std::vector<SettledChange>& settled) {
+    const std::map<std::string, std::string> expected = FolderContent(left);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "opened first");
+        TProject opened("", "", "", 1, 1);
+        std::string why;
+        std::vector<SettledChange> now;
+        ASSERT_TRUE(opened.LoadFromFile(copied / "proj.vpj", &why, &now)) << why;
+        EXPECT_EQ(FirstDifference(expected, FolderContent(copied)), "");
+        EXPECT_TRUE(HiddenEntries(copied).empty()) << HiddenEntries(copied).front();
+        EXPECT_EQ(opened.QueryStatus(Segments::s3, StatusCalculated),
+                  asLeft.QueryStatus(Segments::s3, StatusCalculated));
+        ASSERT_EQ(now.size(), again ? 0u : settled.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            EXPECT_EQ(now[k].Kind, settled[k].Kind);
+            EXPECT_EQ(now[k].RolledBack, settled[k].RolledBack);
+        }
+    }
 }
 
 } // namespace
@@ -92,12 +137,20 @@
     ASSERT_GT(points.Calls().size(), 10u);
 
     const std::string journal = "/" + std::string(StagedMoveJournal);
-    std::size_t claimedAfter = 0, keptBefore = 0, completed = 0;
+    std::size_t claimedAfter = 0, keptBefore = 0, completed = 0, openedElsewhere = 0;
     for (std::size_t i = 0; i < points.Calls().size(); ++i) {
         SCOPED_TRACE("killed before " + points.Calls()[i]);
         // The journal's rename into place commits the run's end.
         const bool committed = points.RenamedBefore(i, journal);
         const fs::path copy = points.Copy(i);
+        // The user's copies of it, made before it is opened: the open settles it.
+        std::vector<fs::path> userCopies{tmp / ("copy-" + std::to_string(i + 1))};
+        const vtest::OtherFileSystemDir elsewhere(tmp.path());
+        if (!elsewhere.Path().empty()) {
+            userCopies.push_back(elsewhere.Path() / "project");
+            ++openedElsewhere;
+        }
+        for (const fs::path& to : userCopies) ASSERT_TRUE(vtest::CopyWithCp(copy, to)) << to;
         const bool pending = vtest::HoldsJournal(copy);
 
         ui.Messages.clear();
@@ -129,10 +182,17 @@
             EXPECT_NE(told[0].find("was completed: the project is as it is after it"), std::string::npos)
                 << told[0];
         }
-        // Nothing was removed as unclaimed: the open found the results and the project file agreeing.
+        for (const fs::path& to : userCopies) {
+            SCOPED_TRACE("copied to " + to.string());
+            ExpectCopyOpensAlike(to, copy, opened, settled);
+            fs::remove_all(to);
+        }
+        // Nothing was removed as unclaimed: every open found the results and the project file agreeing.
         for (const auto& m : ui.Messages) EXPECT_EQ(m.Text.find("does not claim"), std::string::npos) << m.Text;
     }
     EXPECT_GT(claimedAfter, 0u);
     EXPECT_GT(keptBefore, 0u);
     EXPECT_GT(completed, 0u);
+    // 0 where the machine has no second file system to copy to.
+    RecordProperty("opened_on_other_file_system", static_cast<int>(openedElsewhere));
 }
